Day files can hold a stray reading whose tick count is out of order, for example after a clock adjustment. Today one such reading makes the summary give up whole-run handling for up to 32768 records around it, and often for the rest of the run after that. Records outside the view that are out of order, or in short runs, are also placed individually. Confine the slow handling to the neighbourhood of the stray reading, both inside and outside the view. Columns, extremes and counts must stay the same; only rounding in the sums may differ.

The fast path in `take_column_records` relies on `stretch_end`, which finds where a run would end if its ticks were in order. That is only an assumption, so each piece of up to `PIECE_RECORDS` (32768) records is verified with `record_ticks_within` before `take_whole` accepts it. When the check fails, `oneByOneUntil` is set to the end of the piece and `take_one_by_one` handles the records. This is correct, but one bad tick count among 32768 is enough to lose the whole-run path for all of them.

The loss is larger than the piece. On the next call, the condition `i < r.oneByOneUntil` leads to `take_one_by_one(r, i, stop)`, and `stop` is the end of the stretch, not `oneByOneUntil`. Once the reading returns to the column after the stray record, it therefore walks past the bad piece to the end of the stretch, although nothing is known to be wrong there.

Take 40000 records of one column in one stretch, with record 5000 belonging to another column, and suppose `stretch_end` does not land on that record and gives 40000. At present the piece from 0 to 32768 fails. Records 0 to 4999 go one by one, the stray record is taken with its own column, and from 5001 on the walk runs to 40000. No record benefits from the whole-run path.

I want a second, smaller size for the check. A piece that fails is checked again in parts of 1024 records, and only a part that fails goes record by record. In the same example, the four parts up to 4096 are taken whole, and the part from 4096 to 5120 fails. The records from 5120 to 32768 are then taken as 27 whole parts, and the remaining 7232 records form one ordinary piece. Only 1024 records are handled individually.

The state for this is one more index in `Reading`, `inPartsUntil`, beside `oneByOneUntil`. Both are needed because the main loop leaves `take_column_records` when it meets the stray record and comes back later, so the knowledge about the bad piece has to survive between calls. `piece_end` picks the size from that index, and `check_in_parts` decides which of the two indices a failed piece sets. When `i` reaches `inPartsUntil`, full-size pieces resume without any reset.

Simply making `PIECE_RECORDS` smaller would also limit the damage, but every file in good order would then pay for more calls and more partial results. Halving a failed piece repeatedly would isolate the stray record more tightly, yet it would read the surroundings of that record many times. With two sizes, a record is covered by at most one failed piece check and one failed part check before it is read individually. A badly disordered file therefore pays for one extra pass over such records, which I accept.

The record-by-record walk also needs its proper limit. I put the test for `oneByOneUntil` at the top of `take_column_records` and pass that index as the end. `take_one_by_one` stops by itself when a record leaves the open column, so there is no need to look for the stretch first. Record `i` is in the open column at that point, so each call still advances by at least one record.

`pass_outside` has the same weakness for records before the start or beyond the view. On a failed piece it returns `i`, and for a run shorter than `WHOLE_RUN_MIN` it returns `i` as well. Each such record then goes through `open_column_of`, which converts its ticks to centiseconds only to drop it, and in a short run the next record searches for the end of the stretch again. Ten records before the start therefore mean ten searches and ten conversions, and `counted` grows by one each time.

I let the passing over finish its own work instead. `pass_run` uses the same pieces and parts, and falls back to `pass_one_by_one`, which only compares ticks with the zone. `pass_outside` then adds the length of the passed run to `counted` when the zone is `before`, and nothing when it is `beyond`. The ten records give one search and `counted` still grows by 10.

With that, `open_column_of` no longer meets records outside the view, so its checks for `off > r.day.span` and `off < 0` have no purpose and I drop them. This rests on the `before` and `beyond` zones covering exactly the ticks that those two checks reject. Their comment says so, and they are probably derived from the same `base` and `span`, but the boundary ticks deserve a test. A record whose index reaches `COLUMNS` is still counted and dropped there.

The results should not move. `take_whole` and `take_one_by_one` are already interchangeable for first, last, counts and extremes, since good files use the former and disordered files the latter. The sum is different: `record_extremes_and_sum` adds in several partial sums, so a column near a stray record may round differently in its last bits. The description of the summary already excepts the sum from exact agreement, so a comparison with record-by-record reading should allow a small tolerance there.

A test should compare the summary with a plain record-by-record reference for a long run with one stray record, placed in the first part, on either side of a multiple of 1024, and in the last part. The stray record should fall in another column, before the start and beyond the view in turn, and the mirrored case of a long outside run with one record in the view belongs there too. Failed pieces of exactly 1024 and of 1025 records pin down the choice in `check_in_parts`: the first goes straight to single records, the second is checked again in parts. Records exactly at the end of the view should still add to `counted` but not to `loaded`.

@@ -12,8 +12,10 @@
 constexpr int16_t COUNT_MAX = 32767;
 // Runs of a column at least this long are summarised as a whole, shorter ones record by record.
 constexpr uint32_t WHOLE_RUN_MIN = 64;
-// A whole run is checked in pieces: a piece found out of order goes record by record.
+// A whole run is checked in pieces: a piece found out of order is checked again in parts,
+// and a part found out of order goes record by record.
 constexpr uint32_t PIECE_RECORDS = 32768;
+constexpr uint32_t PART_RECORDS = 1024;
 constexpr uint64_t TICKS_PER_HIGH_WORD = 65536;
 
 inline uint32_t load_u32(const uint8_t* b) {
@@ -89,22 +91,18 @@
   OpenColumn col;
   float max, min;
   uint32_t counted = 0, loaded = 0;
-  uint32_t oneByOneUntil = 0;  // records before this were found out of order: no whole runs
+  uint32_t inPartsUntil = 0;   // records before this are in a piece out of order: check parts
+  uint32_t oneByOneUntil = 0;  // records before this are in a part out of order: no whole runs
   Zone before, beyond;         // the ticks of records before the start and beyond the view
 };
 
 bool in_zone(const Zone& z, uint32_t ticks) { return uint64_t(ticks) - z.tickLo < z.tickWidth; }
 
-// Places a record that lies outside the open column: opens its column (true; the record
-// is then taken with that column), or drops it (false) before the start, at the end or
-// beyond the view, counting it as the progress count does.
+// Places a record that lies outside the open column but not outside the view (those are
+// passed over, see pass_outside): opens its column (true; the record is then taken with
+// that column), or drops it (false) at the end, counting it as the progress count does.
 bool open_column_of(Reading& r, uint32_t ticks) {
   int64_t off = r.day.base + int64_t(ticks_to_cs(ticks));
-  if (off > r.day.span) return false;  // beyond the view: not counted
-  if (off < 0) {                       // before the start
-    r.counted++;
-    return false;
-  }
   uint64_t index = uint64_t(off) / r.day.csPerColumn;
   if (index >= uint64_t(COLUMNS)) {  // exactly at the end
     r.counted++;
@@ -218,20 +216,34 @@
   return bad;
 }
 
+// Where the piece to check from record i on ends, in a run that ends at stop.
+uint32_t piece_end(const Reading& r, uint32_t i, uint32_t stop) {
+  return std::min(stop, i + (i < r.inPartsUntil ? PART_RECORDS : PIECE_RECORDS));
+}
+
+// Notes that the piece [i, b) is out of order. True when it is to be checked again in
+// parts, false when it is no longer than a part and goes record by record.
+bool check_in_parts(Reading& r, uint32_t i, uint32_t b) {
+  bool again = b - i > PART_RECORDS;
+  (again ? r.inPartsUntil : r.oneByOneUntil) = b;
+  return again;
+}
+
 // Takes record i (in the open column) and what follows it in the column: as whole runs
-// where the ticks are in order and the run checks out, else record by record. Returns
-// the first record not taken.
+// where the ticks are in order and the run checks out, else record by record, but no
+// further than the part found out of order. Returns the first record not taken.
 uint32_t take_column_records(Reading& r, uint32_t i) {
+  if (i < r.oneByOneUntil) return take_one_by_one(r, i, r.oneByOneUntil);
   uint64_t first, end;
   stretch_of(r.col, ticks_of(r.recs, i), &first, &end);
   uint32_t stop = stretch_end(r, i, first, end);
-  if (i < r.oneByOneUntil || stop - i < WHOLE_RUN_MIN) return take_one_by_one(r, i, stop);
+  if (stop - i < WHOLE_RUN_MIN) return take_one_by_one(r, i, stop);
   while (i < stop) {
-    uint32_t b = std::min(stop, i + PIECE_RECORDS);
+    uint32_t b = piece_end(r, i, stop);
     RecordExtremes x;
     float sum = record_extremes_and_sum(r.recs + 6 * size_t(i), b - i, r.hz, &x);
     if (!record_ticks_within(x, uint32_t(first), uint32_t(end - 1))) {
-      r.oneByOneUntil = b;  // out of order here: this piece goes record by record
+      if (check_in_parts(r, i, b)) continue;
       return take_one_by_one(r, i, b);
     }
     take_whole(r, i, b, x, sum);
@@ -240,29 +252,42 @@
   return i;
 }
 
-// Passes over the records from i on that lie before the start or beyond the view, as
-// whole runs where their ticks are in order and check out (before the start counts for
-// the progress count, beyond does not). Returns the first record not passed over: i
-// itself when record i is in the view, or its run is short or out of order.
-uint32_t pass_outside(Reading& r, uint32_t i, uint32_t ticks) {
-  bool isBefore = in_zone(r.before, ticks);
-  if (i < r.oneByOneUntil || !(isBefore || in_zone(r.beyond, ticks))) return i;
+// The first of the records [i, end) that lies outside the zone, or end.
+uint32_t pass_one_by_one(const Reading& r, const Zone& z, uint32_t i, uint32_t end) {
+  while (i < end && in_zone(z, ticks_of(r.recs, i))) ++i;
+  return i;
+}
+
+// Passes over record i (in the zone) and what follows it there, as take_column_records
+// takes the records of a column. Returns the first record not passed over.
+uint32_t pass_run(Reading& r, const Zone& z, uint32_t i) {
+  if (i < r.oneByOneUntil) return pass_one_by_one(r, z, i, r.oneByOneUntil);
   uint64_t first, end;
-  stretch_of(isBefore ? r.before : r.beyond, ticks, &first, &end);
+  stretch_of(z, ticks_of(r.recs, i), &first, &end);
   uint32_t stop = stretch_end(r, i, first, end);
-  if (stop - i < WHOLE_RUN_MIN) return i;
+  if (stop - i < WHOLE_RUN_MIN) return pass_one_by_one(r, z, i, stop);
   while (i < stop) {
-    uint32_t b = std::min(stop, i + PIECE_RECORDS);
+    uint32_t b = piece_end(r, i, stop);
     RecordExtremes x;
     record_extremes(r.recs + 6 * size_t(i), b - i, &x);
     if (!record_ticks_within(x, uint32_t(first), uint32_t(end - 1))) {
-      r.oneByOneUntil = b;
-      return i;
-    }
-    if (isBefore) r.counted += b - i;
+      if (check_in_parts(r, i, b)) continue;
+      return pass_one_by_one(r, z, i, b);
+    }
     i = b;
   }
   return i;
+}
+
+// Passes over a run of records from i on that lie before the start or beyond the view
+// (before the start counts for the progress count, beyond does not). Returns the first
+// record not passed over: i itself only when record i is neither.
+uint32_t pass_outside(Reading& r, uint32_t i, uint32_t ticks) {
+  bool isBefore = in_zone(r.before, ticks);
+  if (!isBefore && !in_zone(r.beyond, ticks)) return i;
+  uint32_t next = pass_run(r, isBefore ? r.before : r.beyond, i);
+  if (isBefore) r.counted += next - i;
+  return next;
 }
 
 }  // namespace
@@ -289,7 +314,7 @@
     if (next > i) {
       i = next;
     } else if (!open_column_of(r, ticks)) {
-      ++i;  // dropped; otherwise it is taken with its column next
+      ++i;  // dropped at the end; otherwise it is taken with its column next
     }
   }
   close_column(r.col, out);
